The search box's clear button can wipe text when nobody clicked it. If the user selects text by dragging and lets go of the left button over the clear button, the box is emptied and its owner is told of a clear. A click on the button also empties a read-only box. Wanted: a left press that starts outside the clear button never ends in a clear, including the second press of a double click, and a read-only or disabled box keeps its text and sends no clear message. An ordinary click on the button must keep working, because losing typed text by accident is annoying.

The filter passes each left release to clickAt, and clickAt asks only whether the point lies in m_rcClear and whether there is text. Where the press happened plays no part, because the filter has no case for MouseButtonPress and keeps no state beside m_edit. A drag selection that starts in the text and runs to the right edge therefore looks exactly like a click on the button. The owner gets m_nNotifyMsg and the text is gone.

Take a clear rectangle covering x 183 to 196 and y 3 to 16, which is probably what a box 200 wide with 20-pixel cells has. The user presses at (60, 10), drags to select the end of the text and releases at (190, 10). Under the present lines clickAt receives (190, 10), finds it inside the rectangle, sends the message and clears. Under the new lines the press at (60, 10) sets m_pressedElsewhere to true, so the release resets the flag and never calls clickAt. A press and release both at (190, 10) leave the flag false, and the text is cleared as it is today.

The second fault sits in clickAt itself. It never asks whether the box may be changed, and QLineEdit::clear empties a read-only edit just as readily as a writable one, since read-only restricts the user's input and not calls from code. With the text "abc" in a read-only box, a click at (190, 10) currently notifies the owner and leaves an empty box. With the new check stripRow gives 1, clickAt returns false before the message goes out, and "abc" stays. The same check covers a disabled box, should a release reach the filter there, because an event filter runs before the widget decides whether to ignore the event.

I use stripRow for that check rather than repeating the enabled and read-only tests. It already decides which row of the strip is drawn, so the box that looks inactive and the box that refuses the click stay the same box. The check belongs in clickAt and not in the press handler, because the state can change between press and release, and the state at the moment of clearing is the one that matters.

For the press I record that it landed outside the button, not that it landed on it. The two differ only when a release arrives with no left press seen before it. Such a release clears today, and remembering the negative keeps that behaviour, while a positive flag would silently drop it. The state lives in the Filter, since only the filter sees the events and the owning class needs no new member. Consuming the press would be another way to separate button and text, but the line edit would then stop placing its cursor there, which is a change nobody needs.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, so double-clicking a word and dragging on to the button would escape a handler that knows only MouseButtonPress. Both event types share one case. The flag cannot go stale in a harmful way: if a release is lost, for example because another window takes the mouse, the next left press overwrites the value. Presses of other buttons do not touch it.

On release I reset the flag before calling clickAt. The owner handles the message synchronously and may open a dialog with its own event loop, so the state should already be settled when that code runs. The introductory comment says that a left release goes to clickAt, which is no longer the whole truth, so it has to change as well.

Tests should pin four things. A press in the text with a release on the button keeps the text and sends no message. The same holds when the first event is a double click in the text. A full click on the button still sends the message and clears. A click on the button of a read-only box leaves the text alone and sends nothing, and after the box becomes writable again the same click clears it.

@@ -3,7 +3,9 @@
  * filter on the widget. SetBitmap loads the strip, stores the cell size, installs the filter and
  * calls Layout, which sets height, text margins and clear rectangle. From then on the filter
  * drives the box: a paint draws the frame, a resize moves the clear rectangle and a left release
- * goes to clickAt.
+ * goes to clickAt, unless its press was outside the clear rectangle. Such a release ends a drag
+ * that began in the text, not a click on the button. clickAt in turn leaves a disabled or
+ * read-only box as it is.
  */
 #include "host/panes/CxFindEdit.h"
 
@@ -44,9 +46,24 @@
             w->setCursor(overText ? Qt::IBeamCursor : Qt::ArrowCursor);
             return false;
         }
+        // The second press of a double click comes as MouseButtonDblClick, and a selection can be
+        // dragged on from it as from a single press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedElsewhere = !m_edit->m_rcClear.contains(mouse->position().toPoint());
+            return false; // the edit still places its cursor and starts its selection
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Reset before clickAt, because the owner may run an event loop of its own while it
+            // handles the message.
+            const bool pressedElsewhere = m_pressedElsewhere;
+            m_pressedElsewhere = false;
+            if (!pressedElsewhere)
                 m_edit->clickAt(mouse->position().toPoint());
             return false;
         }
@@ -60,6 +77,10 @@
 
 private:
     CxFindEdit* m_edit;
+    // True from a left press outside the clear rectangle until the left release. It records the
+    // outside press and not the inside one, so a release whose press was never seen still counts
+    // as a click.
+    bool m_pressedElsewhere = false;
 };
 
 CxFindEdit::CxFindEdit() = default;
@@ -162,6 +183,10 @@
 bool CxFindEdit::clickAt(const QPoint& at)
 {
     QLineEdit* edit = control();
+    // Row 1 is the disabled or read-only box. QLineEdit::clear would empty that one too, so the
+    // click has to be refused here, before the owner is told of it.
+    if (stripRow() != 0)
+        return false;
     if (!edit || !m_rcClear.contains(at) || edit->text().isEmpty())
         return false;
     // Sent before the text is cleared, so the owner can still read the old text while handling it.
